The demo's box plans are hard to read and easy to get wrong. A noisy scale or a dropped link is marked by a bare true or false at the end of a row, and a box identified by what the device sends starts with a meaningless 0. The serial line's plan also runs three products together in one list, though each follows its own rules. Make these special boxes say in words what is special about them, and let each product's boxes on the serial line stand apart. The boxes, their order and their expected outcomes must stay exactly as they are.

The plans are lists of `Box` values written as positional aggregates. For an ordinary pre-label box that works well: an id, an empty code, a weight and the planned outcome. It stops working for the boxes that make the demo interesting. Pre-label 10102 ends in `false, true`, and the first weighing of 10105 ends in a single `true`. To know that the first means a dropped link and the second a noisy scale, I have to open the struct and count members.

The cost is not only in reading. `noisyScale` and `linkDropped` are neighbouring `bool` members, so a row with one flag too few still compiles. If someone copies the 10102 row and writes `kAcceptedMessage, true`, the box is planned as weighed on a noisy scale and still expected to be accepted. The compiler says nothing, and the mistake shows up only as an outcome that does not match the plan.

The rows for boxes without a pre-label have a similar problem. They begin with 0, which looks like an id but means that the device sends `code` instead. There are five of them: an unknown id and a misprinted label on the serial line, a no-read and an unknown id on one conveyor line, and a code with line noise on another. In each, the 0 is filler that the reader has to learn to ignore.

The third problem is the shape of the serial plan. One function returns the Picanha boxes, then the Acém boxes that go into export lots, then the Patinho boxes whose lots go by order. Only comments in the middle of the list mark the boundaries. The rules differ: Picanha is about the weight range and used pre-labels, Acém about samples set aside from a lot, and Patinho about what an order may still take. Anyone adding a box has to find the right stretch of the list first.

I address the rows with three small functions in the anonymous namespace. `sentAs` builds a box from a code, a gross weight and a planned outcome, and leaves `preLabelId` at its default of 0. `onNoisyScale` and `afterLinkDrop` each take a `Box` by value, set one flag and return it. The two wrappers leave every other member alone, so they can go around any box, whether it has a pre-label or a code, and the name at the start of the row tells the reader what happens.

I considered designated initializers, which would name the members without any helper. They need C++20, and I do not want a tidier table to depend on the language level of the build. Another option is a builder for every row, including the plain ones. That would rewrite the whole table, and a row such as `{10105, {}, 14.5, kAcceptedMessage}` is already clear from its neighbours. I therefore keep the plain form and use a name only where a box departs from it.

For 10102, the present row gives `preLabelId` 10102, an empty `code`, `grossKg` 11.0, `planned` equal to `kAcceptedMessage`, `noisyScale` false and `linkDropped` true. With the new form, the inner braces give the first four values and leave both flags at false, and `afterLinkDrop` then sets `linkDropped`. The result is the same six values. The same holds for the first 10105 row, where `onNoisyScale` sets the other flag and `ERROR_0002` stays the planned outcome.

For the misprinted label, the present row gives `preLabelId` 0, `code` `0001A00010000010109R10050`, `grossKg` 12.0 and `planned` `ERROR_0001`, with both flags false. `sentAs` starts from a default `Box`, so the id is 0 and the flags are false without being written, and it fills in the other three members from its arguments. The no-read row passes a weight of 0, which has to stay 0. I keep that argument explicit rather than giving `sentAs` a default, because the other code rows have real weights and a forgotten one should not slip through.

The serial plan becomes three functions: `picanhaBoxes`, `exportLotBoxes` and `orderBoxes`. The comments that sat in the middle of the list move to the top of the function they describe, with their wording unchanged. `serialPlan` keeps its name and return type, so whatever calls it needs no change. It starts from the Picanha boxes and appends the other two lists in order.

Order is the one thing the join could get wrong, and it matters. The comment on the Picanha boxes promises that the first three show a good one, a used pre-label and an unknown id, so that a short run still shows each kind. That holds only while `picanhaBoxes` comes first. Within the Acém boxes, 10601 appears at the start and again at the end with a different error, so their inner order counts as well. I do not reorder any row, and I state the reason for the Picanha boxes coming first beside the join.

The loop in `serialPlan` iterates over a braced list of the two returned vectors, and the range-based `for` keeps that list alive while it runs. The boxes are copied rather than moved out, because the elements of an initializer list are const. For a demo plan of a few dozen small values that cost does not matter, and it is simpler than reserving space and moving each part by hand. No further header is needed, since `std::vector` is already in use.

Some risk remains. `sentAs` takes two `QString` arguments, the code and the planned outcome, so swapping them still compiles. The weight between them makes that less likely, and the positional rows have the same weakness today. The plain rows also keep their empty `{}` for the code. I accept both, because the flags and the leading 0 are where a reader is actually misled.

A test should pin down that nothing changes in the data. The most useful check takes the serial line from `demoLines()` and confirms that the sequence of ids, codes, weights, outcomes and flags is as before, including that 10601 directly follows 10108 and 10701 follows the second 10601. It should also check that 10102 has only `linkDropped` set and that the first 10105 has only `noisyScale` set. The run summary numbers boxes by their position and prints the planned outcome, so a shifted or altered box would be noticed there too.

@@ -5,24 +5,49 @@
 
 namespace {
 
-std::vector<Box> serialPlan()
+// A box without a pre-label of the demo plant: the device sends this code, be it a label's
+// barcode or a controller's message.
+Box sentAs(const QString& code, double grossKg, const QString& planned)
+{
+    Box box;
+    box.code = code;
+    box.grossKg = grossKg;
+    box.planned = planned;
+    return box;
+}
+
+// The same box, with the scale sending only noise while it is weighed.
+Box onNoisyScale(Box box)
+{
+    box.noisyScale = true;
+    return box;
+}
+
+// The same box, with the line's link going away and coming back just before it.
+Box afterLinkDrop(Box box)
+{
+    box.linkDropped = true;
+    return box;
+}
+
+std::vector<Box> picanhaBoxes()
 {
     // Line 1 takes Picanha at 8 to 20 kg net in a 0.5 kg box. The first three boxes are a good
     // one, a used pre-label and an unknown id, so that a short run still shows each kind.
     return {
         {10101, {}, 12.5, kAcceptedMessage},
         {10190, {}, 12.5, QStringLiteral("ERROR_0005")},
-        {0, QStringLiteral("0001000010000099999R10050"), 12.0, QStringLiteral("ERROR_0004")},
+        sentAs(QStringLiteral("0001000010000099999R10050"), 12.0, QStringLiteral("ERROR_0004")),
         // The scale's adapter is unplugged and plugged in again before this box: the station
         // opens the scale again by itself and weighs the box on it.
-        {10102, {}, 11.0, kAcceptedMessage, false, true},
+        afterLinkDrop({10102, {}, 11.0, kAcceptedMessage}),
         // A misprinted label (a letter in the product code): rejected, and the line goes on.
-        {0, QStringLiteral("0001A00010000010109R10050"), 12.0, QStringLiteral("ERROR_0001")},
+        sentAs(QStringLiteral("0001A00010000010109R10050"), 12.0, QStringLiteral("ERROR_0001")),
         {10103, {}, 8.0, QStringLiteral("ERROR_0008")},
         {10104, {}, 13.5, kAcceptedMessage},
         // The scale's cable picks up noise: no string of this weighing reads, so the box gets no
         // weight rather than the last box's; weighed again once the noise is gone.
-        {10105, {}, 14.5, QStringLiteral("ERROR_0002"), true},
+        onNoisyScale({10105, {}, 14.5, QStringLiteral("ERROR_0002")}),
         {10105, {}, 14.5, kAcceptedMessage},
         {10106, {}, 21.0, QStringLiteral("ERROR_0009")},
         // The light box, topped up and weighed again: a rejection does not use up its pre-label.
@@ -31,9 +56,15 @@
         // The first box again: its pre-label is used by now.
         {10101, {}, 12.5, QStringLiteral("ERROR_0005")},
         {10108, {}, 14.0, kAcceptedMessage},
-        // Acém goes into export lots of 100 kg that set aside the first box, one at 50 kg and the
-        // last: at 20 kg net a lot takes five boxes, two of them recorded, and the sixth box opens
-        // the next lot. A sample is refused until it is collected.
+    };
+}
+
+std::vector<Box> exportLotBoxes()
+{
+    // Acém goes into export lots of 100 kg that set aside the first box, one at 50 kg and the
+    // last: at 20 kg net a lot takes five boxes, two of them recorded, and the sixth box opens
+    // the next lot. A sample is refused until it is collected.
+    return {
         {10601, {}, 20.5, QStringLiteral("ERROR_0020")},
         {10602, {}, 20.5, kAcceptedMessage},
         {10603, {}, 20.5, kAcceptedMessage},
@@ -41,11 +72,26 @@
         {10605, {}, 20.5, QStringLiteral("ERROR_0020")},
         {10606, {}, 20.5, QStringLiteral("ERROR_0020")},
         {10601, {}, 20.5, QStringLiteral("ERROR_0018")},
-        // Patinho's lots go by order: order 1005 may take 30 kg, and order 1006, started earlier,
-        // still lacks 18 kg.
+    };
+}
+
+std::vector<Box> orderBoxes()
+{
+    // Patinho's lots go by order: order 1005 may take 30 kg, and order 1006, started earlier,
+    // still lacks 18 kg.
+    return {
         {10701, {}, 31.5, QStringLiteral("ERROR_0021")},
         {10701, {}, 12.5, QStringLiteral("ERROR_0022")},
     };
+}
+
+std::vector<Box> serialPlan()
+{
+    // Picanha comes first: its first boxes are the ones a short run is meant to show.
+    std::vector<Box> plan = picanhaBoxes();
+    for (const std::vector<Box>& part : {exportLotBoxes(), orderBoxes()})
+        plan.insert(plan.end(), part.begin(), part.end());
+    return plan;
 }
 
 std::vector<Box> aplipackPlan()
@@ -54,9 +100,9 @@
     return {
         {20101, {}, 12.5, kAcceptedMessage},
         // The controller's reader could not read the box's label.
-        {0, QString::fromStdString(devices::aplipackNoReadMessage()), 0, QStringLiteral("ERROR_0023")},
-        {20102, {}, 13.0, kAcceptedMessage, false, true},
-        {0, unknownId, 12.5, QStringLiteral("ERROR_0004")},
+        sentAs(QString::fromStdString(devices::aplipackNoReadMessage()), 0, QStringLiteral("ERROR_0023")),
+        afterLinkDrop({20102, {}, 13.0, kAcceptedMessage}),
+        sentAs(unknownId, 12.5, QStringLiteral("ERROR_0004")),
         {20101, {}, 12.5, QStringLiteral("ERROR_0005")},
         {20103, {}, 14.0, kAcceptedMessage},
     };
@@ -67,9 +113,9 @@
     return {
         {30101, {}, 12.5, kAcceptedMessage},
         {30109, {}, 12.5, QStringLiteral("ERROR_0011")},
-        {30102, {}, 11.0, kAcceptedMessage, false, true},
+        afterLinkDrop({30102, {}, 11.0, kAcceptedMessage}),
         // Line noise in the product code's positions.
-        {0, QStringLiteral("0001\x7f\x01" "0010000030103R1005012000g"), 12.0, QStringLiteral("ERROR_0001")},
+        sentAs(QStringLiteral("0001\x7f\x01" "0010000030103R1005012000g"), 12.0, QStringLiteral("ERROR_0001")),
         {30101, {}, 12.5, QStringLiteral("ERROR_0005")},
         {30103, {}, 13.5, kAcceptedMessage},
     };
@@ -81,7 +127,7 @@
         {40101, {}, 12.5, kAcceptedMessage},
         // A box with no pieces.
         {40111, {}, 12.5, QStringLiteral("ERROR_0010")},
-        {40102, {}, 13.0, kAcceptedMessage, false, true},
+        afterLinkDrop({40102, {}, 13.0, kAcceptedMessage}),
         {40101, {}, 12.5, QStringLiteral("ERROR_0005")},
         {40103, {}, 14.0, kAcceptedMessage},
     };
